Destroying a VornPipeServer while a thread waits for clients costs at least a quarter of a second in nearly every case, because the destructor only looks again after a fixed pause. Its two waits can also add up to about 20 seconds, although 10 are promised. If the waiting thread takes a client just as the server is closed and never waits again, the sockets stay open for good. The destructor should go on as soon as the waiting thread is done, take no more than 10 seconds overall for that thread, and finally release sockets that no thread uses.

The destructor calls close(), which signals the waiting thread and returns without waiting for it. It then looks at record(), and if the record is still there it sleeps in System::usleep for 250'000 microseconds, up to 40 times, looking again after each pause. Immediately after close() has signaled, the other thread has usually not been scheduled yet, so the first look almost always finds the record and the first pause is almost always taken in full.

That is the first cost. Suppose a thread sits in the wait and needs a millisecond to wake up and release the record. Under the present lines the destructor still sleeps 250 ms, because nothing interrupts the pause. A program that tears down several pipe servers one after another pays this for each of them. The stress and soak programs create and close pipe servers as a matter of course, so they probably pay it as well.

The second problem is the bound. Forty pauses of 250 ms make 10 seconds. When the record has gone by then, Releasing::await starts a separate wait_for of another 10 seconds, for a thread that has released the record but is still on its way out of close(). If the record disappears after 9.8 seconds and the thread then hangs in a close() of its own, the destructor takes close to 20 seconds. One deadline should cover both.

The third problem is a leak. The waiting flag is still up while the waiting thread accepts a client, so a close() at that moment only signals. The thread then hands out the client and lowers the flag, and the signal stays in the pipe for its next wait. A loop that also checks a stop flag of its own never makes that next wait. Today the destructor pauses 40 times, finds the record still held, skips Releasing::await and removes the server from the registry. The listening socket and both ends of the wake-up pipe stay open with no owner.

The reason for polling is visible in the bookkeeping. A waiting thread is described by two objects in two lists: Waiting marks the record, and Releasing marks the server while the woken thread closes it. Only the end of a Releasing notifies the condition variable. The release of the record itself notifies nobody, so the destructor has nothing to sleep on for that part and falls back to usleep.

I therefore make Waiting describe the whole stay of a thread, with two stages. In cWaits the record's m_bClientWaiting is set; in cReleases the thread is calling close(). There is one list, one condition variable and one fork handler. Releasing remains as a small scope object that moves a Waiting from the first stage to the second and ends it. Keeping that name also means that the class the header declares still has a definition.

A smaller alternative is to keep both lists and only shorten the pause. That lowers the delay but keeps the polling, the double bound and the leak. Another is to let close() itself wait for the thread, but close() is documented as not waiting, and it holds m_lock, which the woken thread needs for its own close(). The waiting has to stay in the destructor, outside that lock.

The destructor's condition is now a single predicate, isOver. When the record is gone, it asks whether another thread is still releasing this server. When the record is there, it is satisfied only if the calling thread itself waits on it, which happens when the destructor runs in a signal handler on the waiting thread. That matches the two questions the present destructor asks in sequence, except that both now share the one wait_for with cLongestWait of 10 seconds.

Two events can make the predicate true, and both have to notify under the registry's lock. One is the end of a stay, in Waiting::end. The other is the release in close(), because the thread that releases need not be in the list at all: a third thread may call close() after the waiting thread has left with a client. For that case close() calls Waiting::tellOfRelease directly after releaseRecord. A notification that changes nothing is harmless, since the predicate is evaluated again.

The stage also protects memory. In the second stage the record is normally deleted before the stay ends, so end() may lower m_bClientWaiting only while m_stage is cWaits. startRelease lowers the flag and changes the stage under one lock. At present shutDown gets the same safety by constructing the Releasing before it calls waiting.end(), an order that is easy to break in a later change. isLeftToAnother still answers false for the releasing thread itself, or that thread could never release anything.

The leak is handled after the wait. awaitRelease returns isReleasable(), which is true when a record is still held, its flag is down and no other thread is releasing it. Then the destructor calls VornPipeServer::close() once more, and that closes the three descriptors in the usual way. I do not release earlier than the deadline, because a thread that is busy with its client may still return to waitForClient and pick up the signal, and today it has those 10 seconds. If a thread is really stuck in the wait or in the release, isReleasable() is false and the record is abandoned, as it is now.

With the first example, a thread that needs a millisecond to leave, the new destructor is woken when the Releasing scope ends and returns after about that millisecond instead of 250 ms. With the second, where the thread took a client and never came back, both versions take 10 seconds, but the new one ends with no descriptor left open where the present one leaves three.

Forking needs care, since the child has only the forking thread. startAfresh still renews the condition variable and clears the list, now one list instead of two. A Waiting that was cleared is no longer listed, so startRelease and end do nothing there. The close() that follows in shutDown still releases the record in the child, because isReleasable accepts an inherited record whatever its flag says.

Tests should pin down three things. Destroying a server with a thread in the wait should finish well under 250 ms, with a generous margin for a loaded machine. A subclass or log handler that holds the woken thread inside close() should delay the destructor until it lets go, and by about 10 seconds at most. A thread that accepts a client while close() runs and then stops should leave the number of open descriptors where it was before the server was created. The last case depends on timing, so it probably needs a log handler that calls close() when the record about the return from accept is written.

@@ -135,14 +135,26 @@
  * closing thread must not release the record between a waiting thread's look at the pointer and its raising
  * of the flag. The server's own lock cannot do it, since it is held over everything that close() does and the
  * waiting thread takes it there.
+ *
+ * Only the destructor waits. It sleeps on a condition that goes with the registry's lock and is notified
+ * when a record is released and when a thread is done with a server. So it goes on at once when there is
+ * nothing left to wait for.
  */
 
-/** Marks the server's record as waited on; nobody releases it until the mark is gone. */
+/**
+ * The stay of a thread in the wait, from its look at the server's record until it is done with the server.
+ *
+ * At first the thread waits: the record is marked, and nobody releases it until the mark is gone. A thread
+ * that has been woken by close() then releases the record. Until that is over no other thread releases the
+ * record, so that it cannot find the server unused and open it again or destroy it under the call. No lock
+ * is held meanwhile: a derived class may have one of its own in close().
+ */
 class VornPipeServer::Waiting : public IntrusiveList<Waiting>::Link {
 public:
-    explicit Waiting(void* const& pipeHandle) : m_thread(std::this_thread::get_id()) {
+    explicit Waiting(const VornPipeServer& server)
+        : m_server(&server), m_thread(std::this_thread::get_id()), m_stage(cWaits) {
         const std::lock_guard lock(ServerRegistry::lock());
-        m_pPipe = static_cast<_pipe*>(readShared(pipeHandle));
+        m_pPipe = static_cast<_pipe*>(readShared(server.m_pipeHandle));
         if (m_pPipe == nullptr)
             return;
         m_pPipe->m_bClientWaiting = true;
@@ -156,91 +168,109 @@
 
     _pipe* record() const { return m_pPipe; }
 
+    /** Takes the mark off and begins the release, in one step: nobody finds the record unused in between. */
+    void startRelease() {
+        if (!isListed())
+            return;
+        const std::lock_guard lock(ServerRegistry::lock());
+        m_pPipe->m_bClientWaiting = false;
+        m_stage = cReleases;
+    }
+
+    /** Ends the stay, in whichever stage it is; does nothing when it has ended. */
     void end() {
         if (!isListed())
             return;
         const std::lock_guard lock(ServerRegistry::lock());
-        m_pPipe->m_bClientWaiting = false;
+        if (m_stage == cWaits) // after the release there is no record to unmark
+            m_pPipe->m_bClientWaiting = false;
         s_all.remove(*this);
-    }
-
-    /** @return whether the calling thread waits on the record, and is in a signal handler. */
-    static bool isByThisThread(const void* pipe) {
-        const std::lock_guard lock(ServerRegistry::lock());
-        return s_all.find([pipe, self = std::this_thread::get_id()](const Waiting& waiting) {
-            return waiting.m_pPipe == pipe && waiting.m_thread == self;
-        }) != nullptr;
-    }
-
-private:
-    friend class Releasing;
-
-    _pipe* m_pPipe;
-    std::thread::id m_thread;
-    static inline constinit IntrusiveList<Waiting> s_all; // under the lock
-};
-
-/**
- * A waiting thread that has been woken by close() and now releases the record. Until that is over no other
- * thread releases the record, so that it cannot find the server unused and open it again or destroy it under
- * the call. No lock is held meanwhile: a derived class may have one of its own in close().
- */
-class VornPipeServer::Releasing : public IntrusiveList<Releasing>::Link {
-public:
-    explicit Releasing(const VornPipeServer* server)
-        : m_server(server), m_thread(std::this_thread::get_id()) {
-        const std::lock_guard lock(ServerRegistry::lock());
-        s_all.add(*this);
-    }
-
-    ~Releasing() {
-        const std::lock_guard lock(ServerRegistry::lock());
-        s_all.remove(*this);
-        ended().notify_all();
-    }
-
-    Releasing(const Releasing&) = delete;
-    Releasing& operator=(const Releasing&) = delete;
+        changed().notify_all();
+    }
+
+    /** Has the destructors look again, now that a record has been released; under the lock. */
+    static void tellOfRelease() { changed().notify_all(); }
 
     /** @return whether the record is left to another thread than the calling one; under the lock. */
-    static bool isLeftToAnother(const VornPipeServer* server) {
+    static bool isLeftToAnother(const VornPipeServer& server) {
+        const std::thread::id self = std::this_thread::get_id();
         bool isLeft = false;
-        for (const Releasing& one : s_all) {
-            if (one.m_server != server)
+        for (const Waiting& one : s_all) {
+            if (one.m_server != &server || one.m_stage != cReleases)
                 continue;
-            if (one.m_thread == std::this_thread::get_id())
+            if (one.m_thread == self)
                 return false;
             isLeft = true;
         }
         return isLeft;
     }
 
-    /** Waits until no other thread is releasing the record, but not forever. */
-    static void await(const VornPipeServer* server) {
+    /**
+     * Waits until the record is released and no other thread is on its way out of close(), but not forever:
+     * one limit holds for both.
+     * @return whether the record is still held although no thread uses it
+     */
+    static bool awaitRelease(const VornPipeServer& server) {
         std::unique_lock lock(ServerRegistry::lock());
-        ended().wait_for(lock, std::chrono::seconds(10), [server] { return !isLeftToAnother(server); });
+        changed().wait_for(lock, cLongestWait, [&server] { return isOver(server); });
+        return server.isReleasable();
     }
 
 private:
+    enum Stage { cWaits, cReleases };
+
+    static constexpr std::chrono::seconds cLongestWait{10};
+
+    /** @return whether the destructor has nothing to wait for; under the lock. */
+    static bool isOver(const VornPipeServer& server) {
+        const _pipe* pPipe = server.record();
+        if (pPipe == nullptr)
+            return !isLeftToAnother(server);
+        // In a signal handler on the waiting thread nobody else will release the record.
+        return isByThisThread(pPipe);
+    }
+
+    /** @return whether the calling thread waits on the record, and is in a signal handler; under the lock. */
+    static bool isByThisThread(const _pipe* pPipe) {
+        return s_all.find([pPipe, self = std::this_thread::get_id()](const Waiting& one) {
+            return one.m_stage == cWaits && one.m_pPipe == pPipe && one.m_thread == self;
+        }) != nullptr;
+    }
+
     /** Servers may be closed while static objects are being destroyed. */
-    static std::condition_variable& ended() {
+    static std::condition_variable& changed() {
         static NeverDestroyed<std::condition_variable> instance;
         return instance.object;
     }
 
     static void startAfresh() {
-        makeAnew(ended());
+        makeAnew(changed());
         s_all.clear();
-        Waiting::s_all.clear();
     }
 
     const VornPipeServer* m_server;
+    _pipe* m_pPipe; // not to be followed once the release has begun
     std::thread::id m_thread;
-    static inline constinit IntrusiveList<Releasing> s_all; // under the lock
+    Stage m_stage;                                        // under the lock
+    static inline constinit IntrusiveList<Waiting> s_all; // under the lock
     static const ForkHandlers s_forkHandlers;
 };
 
-const ForkHandlers VornPipeServer::Releasing::s_forkHandlers([] {}, [] {}, startAfresh);
+const ForkHandlers VornPipeServer::Waiting::s_forkHandlers([] {}, [] {}, startAfresh);
+
+/** The second stage of a stay, as a block: at its end the thread is done with the server. */
+class VornPipeServer::Releasing {
+public:
+    explicit Releasing(Waiting& waiting) : m_waiting(waiting) { m_waiting.startRelease(); }
+
+    ~Releasing() { m_waiting.end(); }
+
+    Releasing(const Releasing&) = delete;
+    Releasing& operator=(const Releasing&) = delete;
+
+private:
+    Waiting& m_waiting;
+};
 
 VornPipeServer::VornPipeServer(const VornString& sPipeName) : VornPipeServer(sPipeName, 7, VornString()) {}
 
@@ -260,19 +290,12 @@
 }
 
 VornPipeServer::~VornPipeServer() {
-    constexpr int cMostPauses = 40;
-    constexpr useconds_t cPause = 250'000;
     const CancellationOff noCancellation;
     VornPipeServer::close();
-    // In a signal handler on the waiting thread nobody else will release the record.
-    if (record() != nullptr && !Waiting::isByThisThread(record())) {
-        for (int i = 0; i < cMostPauses && record() != nullptr; ++i)
-            System::usleep(cPause);
-    }
-    // The waiting thread that has just released the record may still be on its way out of close(). A record
-    // that is still held after 10 seconds is abandoned rather than freed under a thread that may use it.
-    if (record() == nullptr)
-        Releasing::await(this);
+    // A thread that took a client just as it was signaled may never come back to release the record: then it
+    // is released here. A record that a thread still uses is abandoned rather than freed under that thread.
+    if (Waiting::awaitRelease(*this))
+        VornPipeServer::close();
     ServerRegistry::remove(*this);
 }
 
@@ -290,6 +313,7 @@
         // Under the lock: the child of a fork that came now would hold the descriptors and not know them.
         VORN_PROBE(server__closed, "pipe", m_sPipeName.c_str(), 0);
         releaseRecord(m_pipeHandle);
+        Waiting::tellOfRelease();
         // The next record may get the same place in memory.
         ServerRegistry::entryOf(*this).inherited = nullptr;
         return;
@@ -317,7 +341,7 @@
         nErrorCode = e.getCode();
         return {};
     }
-    Waiting waiting(m_pipeHandle);
+    Waiting waiting(*this);
     if (waiting.record() == nullptr) {
         sExceptionMessage = cNotSetUp;
         return {};
@@ -373,7 +397,7 @@
     const _pipe* pPipe = record();
     // After a fork the parent's thread waits on the record, and what wakes it would wake it there.
     return pPipe != nullptr && (ServerRegistry::isInherited(*this) ||
-                                (!pPipe->m_bClientWaiting && !Releasing::isLeftToAnother(this)));
+                                (!pPipe->m_bClientWaiting && !Waiting::isLeftToAnother(*this)));
 }
 
 bool VornPipeServer::isSignalable() const {
@@ -411,8 +435,7 @@
 
 VornSmartPointer<VornConnection> VornPipeServer::shutDown(Waiting& waiting) {
     logRecord(VornLogging::cDebug, "VornPipeServer::waitForClient : Shutting down thread");
-    const Releasing releasing(this);
-    waiting.end();
+    const Releasing releasing(waiting);
     close(); // releases the record, now that no thread waits
     return {};
 }
